When a file-based dialog test fails, the report does not say which file was involved. A fixture that cannot be written completely goes unnoticed. Failures while preparing files and while checking each moved cache file should identify the file and what went wrong, so the cause is clear from the log.

writeFile checks f.open with a plain QVERIFY, so a failure prints only the expression and a line inside the helper, neither of which carries the path or the system's reason. The result of f.write is dropped, so a full disk leaves a short file, and the trouble surfaces later as a puzzling size mismatch. The loop in moveCache has a similar gap. Its QCOMPARE calls print the expressions and the values, but f appears only as a variable name.

Take the names "v/c.mp4" and ".hidden", which are both seven characters long. If either one is missing at the destination, readFile gives an empty array, and the present comparison reports 0 against 17 for both, so the log cannot tell them apart. With the name in the message, the first case reads "v/c.mp4: 0 bytes at the destination, expected 17". If "a.mp4" wrongly stays behind, the log says "a.mp4 is still in the source" instead of a bare true against false.

I use QVERIFY2 because it attaches the text to the failure itself, whereas a qDebug line per file would also clutter passing runs. In the loop the conditions stay the same, and the size message repeats both numbers, so nothing QCOMPARE showed is lost. In writeFile I store each outcome in a bool before building the message, because errorString must be read after the operation, and the macro's arguments should not decide that order. The write check also calls flush, since QFile buffers small writes and could otherwise report success too early.

A failure in writeFile still returns from the helper only, so the calling test continues as before, and the comment above it has to mention incomplete writes as well. One limit remains: if moveCache returns the wrong value, the comparison before the loop ends the test first. I keep that order because the return value is a check in its own right.

@@ -16,14 +16,17 @@
 namespace {
 // Creates any missing parent folders first, so callers can pass nested relative paths such as
 // "v/x/b.mp4". The file is filled with 'v' bytes, and only its size is checked later. A failed
-// open records a test failure and returns from this helper only, so the calling test keeps
-// running.
+// open or an incomplete write records a test failure with the path and the reason, and returns
+// from this helper only, so the calling test keeps running.
 void writeFile(const QString &path, qint64 bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(int(bytes), 'v'));
+    // The outcome is stored first, so errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(QByteArray(int(bytes), 'v')) == bytes && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Returns an empty array when the file cannot be opened, so a size comparison against an expected
@@ -150,9 +153,15 @@
         QCOMPARE(WndVideoCacheSetting::moveCache(src, dst), ok);
         for (const QString &f : files) {
             const bool left = leftInSource.contains(f);
-            QCOMPARE(QFile::exists(src + QLatin1Char('/') + f), left);
-            if (!left)
-                QCOMPARE(readFile(dst + QLatin1Char('/') + f).size(), 10 + f.size());
+            QVERIFY2(QFile::exists(src + QLatin1Char('/') + f) == left,
+                     qPrintable(f + (left ? QStringLiteral(" is gone from the source")
+                                          : QStringLiteral(" is still in the source"))));
+            if (!left) {
+                const int size = int(readFile(dst + QLatin1Char('/') + f).size());
+                const int expected = int(10 + f.size());
+                QVERIFY2(size == expected, qPrintable(QStringLiteral("%1: %2 bytes at the destination, expected %3")
+                                                          .arg(f).arg(size).arg(expected)));
+            }
         }
         if (!existingAtDestination.isEmpty())
             QCOMPARE(readFile(dst + QLatin1Char('/') + existingAtDestination).size(), 3); // not replaced
